The calculation tests take the heat sources one at a time, starting with every gain on. That leaves the combined figures loosely held. The product field adds goods and packaging, and the equipment field adds lamps, motors and other equipment, yet the packaging, motor and other-equipment shares are not checked separately. We also want a chamber where all thirteen gains are at work, with the total and the required capacity checked against them. Turning off any of the nine gain switches should be shown to remove its gain from the total. A gain lost or counted twice would otherwise mis-size the refrigeration.

The opening comment states the plan of these tests: the heat sources one at a time, from a freshly loaded window with every gain on. That suits the individual formulas, because each expected number can be worked by hand. It is weaker where several gains meet, since a case with a single source at work cannot show that the others are added as well. A user sizes the refrigeration from the combined figures, so those deserve checks of their own.

The first place where gains meet is the product field. The case with packaging expects the text "4,86", and its kW value is 316.17f * 1000 / 86400, about 3.6594. That value is compared with gTeplopritokProdukt, which is the share of the goods only. The rest of "4,86" comes from 1000 kg of wood, and gTeplopritokTara is not compared with anything there.

Worked by hand, the wood gives 2.72 x 38 x 1000 / 86400, about 1.1963 kW, and the two shares add up to about 4.8557, which is shown as "4,86". Suppose gTeplopritokTara held some other value while the field was still composed correctly. The present checks would pass, and only a later user of that state value would go wrong. With the new expectation, the same input also has to give 1.1963 kW in gTeplopritokTara, within 1e-5.

I give the product case structure a tara member that defaults to 0, so the rows without packaging stay as they are. They still gain something, because each of them now expects a packaging gain of zero. That is right, because the packaging turnover is "0" when the window loads and those rows do not set it. A separate test for packaging would repeat the whole setup to make one more comparison, so I prefer to extend the table.

The second place is the equipment field. The combined case runs 1,2 kW of other equipment for 6 hours beside the lamps and the motors, and it compares only gTeplopritokLampa with 1.0f. The field itself should read 1 + 3 + 0.3 = 4.30 kW. If the motor and other-equipment values were swapped in the state, the field would still read "4,30" and the lamps would still be 1.0, so the present case would accept the mistake.

Two more rows close that hole. Motors of 3 kW for 24 hours must show "3,00" and put 3.0 in gTeplopritokDvigateli. Other equipment of 1,2 kW for 6 hours must show "0,30" and put 0.3 in gTeplopritokProcheeOborud. With the same swap, both rows fail on the state value. They fit the existing table because each row already carries a pointer to the state member it checks.

The third place is the total. RaschetState holds thirteen components in kilowatts, followed by gTeplopritokSumma and gTeplopritokSummKoeff. The total is probably exercised so far with only one stand-in source, which would not show whether, say, vehicles or staff are added. I therefore want one chamber in which all thirteen components are above zero, and a total that equals their sum.

For that chamber I start from kDver, whose comment fixes the outside air at 30 °C and the chamber at -10 °C. The additions are dimensions of 10 x 5 x 2 m, apples, wooden packaging, lighting hours, a vehicle, two people and the three kinds of equipment. Staying at -10 °C matters, because the door case already relies on the density factor and the enthalpies for those conditions. The apples finish at 0 °C although the chamber is colder, because respiration depends on the temperature of the goods and stops below zero.

The category and the product come before the masses and temperatures in the settings, and I give the turnover again although kDver already has it. Choosing a list item runs its handler, and I have not checked whether those handlers touch the product fields, so this order is the safe one. Wall A is at 30 °C from kDver, which gives the enclosure a clear gain.

Before comparing the total, the test requires each of the thirteen components to be above zero. Without that step, a source that quietly became zero would make the sum check weaker while it still passed. The comparison itself reads the components from the state, not from the texts of the fields, because texts with two decimals would bring in rounding errors. A tolerance of 0.001 kW leaves room for single-precision addition and is far below any of the equipment gains. For example, a total that left out the motors would be 3 kW short.

The same chamber also pins the step from the total to the required capacity. At load the window holds 18 working hours and a margin of 5 %, and kVse changes neither, so the capacity must be the total x 1.05 x 24 / 18, which is 1.4 times the total. I keep that expectation next to the sum, since both describe how the gains are combined.

The switches need the opposite check. The program has nine of them, and a component is 0 when it is switched off. The new test clears one switch at a time in the full chamber. It expects the component to be exactly 0, the total to equal the sum of the components again, and the total to be lower than with everything on. The last expectation matters because a total that ignored the switches could not meet it.

Some switches govern more than one component. The product switch covers goods and packaging, and the equipment switch covers lamps, motors and other equipment, so those get one row per component. Ventilation has no switch of its own, so I make no claim in that test about which switch affects it. I also do not claim that the other components keep their values, because the air-cooler gain is a share of the others and has to move with them.

An alternative is to write one hand-worked total for the full chamber. I decide against it, because the working would run through a dozen formulas and a mismatch would not say which gain is at fault. The individual cases already hold the numbers, so the combined tests only need to hold the relation between them, and the trace names the component or switch that fails. The opening comment has to change with this, since the sources are no longer taken only one at a time.

@@ -1,5 +1,6 @@
-// The heat sources one at a time, through a whole window: each case starts
-// from a freshly loaded window (Самара, an empty chamber, every gain on), sets
+// The heat sources one at a time, then all of them together in the total,
+// through a whole window: each case starts from a freshly loaded window
+// (Самара, an empty chamber, every gain on), sets
 // the fields that matter, recalculates and reads the fields as a user sees
 // them. The expected numbers are worked by hand from the formulas and the
 // reference values; the working is in the comment beside each case.
@@ -49,6 +50,7 @@
     Nastroiki nastroiki;
     const char* pole;
     float kW;
+    float tara = 0;  // kW, the packaging's share of the field
   };
   // Баранина: freezing point -1,5, c1 3,06, c2 1,72, latent heat 222.
   // 20 -> -18 °C: 3,06 x 21,5 + 222 + 1,72 x 16,5 = 316,17 kJ/kg.
@@ -72,7 +74,7 @@
           {"ClickTaraSutkiOborot", "1000"},
           {"ClickTaraTemperNasalnaia", "20"},
           {"ClickTaraTemperKones", "-18"}}),
-       "4,86", 316.17f * 1000 / 86400},
+       "4,86", 316.17f * 1000 / 86400, 2.72f * 38 * 1000 / 86400},
       // another product: its own freezing point and heats in the same recalculation (Говядина
       // жирная: -1,5, 2,93, 1,59, 207)
       {"another product", s({{"ClickProduktProdukt", "Говядина жирная"}}), "3,43",
@@ -83,6 +85,7 @@
     auto bal = poschitat(c.nastroiki);
     EXPECT_EQ(tekst(*bal, "ClickTeplopritokProdukt"), c.pole);
     EXPECT_NEAR(bal->st.gTeplopritokProdukt, c.kW, 1e-5f);
+    EXPECT_NEAR(bal->st.gTeplopritokTara, c.tara, 1e-5f);
   }
 }
 
@@ -300,6 +303,20 @@
        "4,30",
        &S::gTeplopritokLampa,
        1.0f},
+      // 3 x 24 / 24
+      {"motors alone",
+       {{"ClickDvigateliMosnost", "3"}, {"ClickDvigateliVremia", "24"}},
+       "ClickTeplopritokOborudovanie",
+       "3,00",
+       &S::gTeplopritokDvigateli,
+       3.0f},
+      // 1,2 x 6 / 24
+      {"other equipment alone",
+       {{"ClickProcheeOborudMosnost", "1,2"}, {"ClickProcheeOborudVremia", "6"}},
+       "ClickTeplopritokOborudovanie",
+       "0,30",
+       &S::gTeplopritokProcheeOborud,
+       0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,5 +366,100 @@
   }
 }
 
+// A chamber of 10 x 5 x 2 m with the door and the air of kDver and every heat
+// source at work. The apples end at 0 °C: colder ones do not respire.
+const Nastroiki kVse = plus(kDver, {{"ClickKameraDlina", "10"},
+                                    {"ClickKameraSirina", "5"},
+                                    {"ClickKameraVisota", "2"},
+                                    {"ClickProduktKategoria", "Фрукты"},
+                                    {"ClickProduktProdukt", "Яблоки"},
+                                    {"ClickProduktHranMassa", "10000"},
+                                    {"ClickProduktSutkiOborot", "1000"},
+                                    {"ClickProduktTemperNasalnaia", "20"},
+                                    {"ClickProduktTemperKones", "0"},
+                                    {"ClickTaraMaterial", "Дерево"},
+                                    {"ClickTaraSutkiOborot", "100"},
+                                    {"ClickTaraTemperNasalnaia", "20"},
+                                    {"ClickTaraTemperKones", "0"},
+                                    {"ClickOsvesenieVremia", "8"},
+                                    {"ClickPtsMosnost", "10"},
+                                    {"ClickPtsVremia", "4"},
+                                    {"ClickPersonalKolichestvo", "2"},
+                                    {"ClickPersonalVremia", "8"},
+                                    {"ClickLampaMosnost", "2"},
+                                    {"ClickLampaVremia", "12"},
+                                    {"ClickDvigateliMosnost", "3"},
+                                    {"ClickDvigateliVremia", "24"},
+                                    {"ClickProcheeOborudMosnost", "1,2"},
+                                    {"ClickProcheeOborudVremia", "6"}});
+
+struct Komponenta {
+  const char* name;
+  float RaschetState::*g;
+};
+const Komponenta kKomponenty[] = {
+    {"enclosure", &RaschetState::gTeplopritokCteni},
+    {"product", &RaschetState::gTeplopritokProdukt},
+    {"packaging", &RaschetState::gTeplopritokTara},
+    {"respiration", &RaschetState::gTeplopritokDihanie},
+    {"door", &RaschetState::gTeplopritokDveri},
+    {"lighting", &RaschetState::gTeplopritokOsvesenie},
+    {"vehicles", &RaschetState::gTeplopritokPts},
+    {"staff", &RaschetState::gTeplopritokPersonal},
+    {"ventilation", &RaschetState::gTeplopritokVentilasia},
+    {"lamps", &RaschetState::gTeplopritokLampa},
+    {"motors", &RaschetState::gTeplopritokDvigateli},
+    {"other equipment", &RaschetState::gTeplopritokProcheeOborud},
+    {"air coolers", &RaschetState::gTeplopritokVO},
+};
+
+float summaKomponent(const RaschetState& st) {
+  float summa = 0;
+  for (const auto& k : kKomponenty) summa += st.*k.g;
+  return summa;
+}
+
+TEST(Sum, AddsEveryGain) {
+  auto bal = poschitat(kVse);
+  for (const auto& k : kKomponenty) {
+    SCOPED_TRACE(k.name);
+    EXPECT_GT(bal->st.*k.g, 0.0f);
+  }
+  EXPECT_NEAR(bal->st.gTeplopritokSumma, summaKomponent(bal->st), 1e-3f);
+  // the margin of 5 % and 18 working hours a day
+  EXPECT_NEAR(bal->st.gTeplopritokSummKoeff, bal->st.gTeplopritokSumma * 1.05f * 24 / 18, 1e-3f);
+}
+
+TEST(Sum, SwitchedOffGainLeavesTheTotal) {
+  using S = RaschetState;
+  struct Case {
+    const char* galka;
+    float RaschetState::*g;
+  };
+  // Ventilation has no switch of its own.
+  const Case cases[] = {
+      {"CheckClickTeplopritokCteni", &S::gTeplopritokCteni},
+      {"CheckClickTeplopritokProdukt", &S::gTeplopritokProdukt},
+      {"CheckClickTeplopritokProdukt", &S::gTeplopritokTara},
+      {"CheckClickTeplopritokDihanie", &S::gTeplopritokDihanie},
+      {"CheckClickTeplopritokDveri", &S::gTeplopritokDveri},
+      {"CheckClickTeplopritokOsvesenie", &S::gTeplopritokOsvesenie},
+      {"CheckClickTeplopritokPTS", &S::gTeplopritokPts},
+      {"CheckClickTeplopritokPersonal", &S::gTeplopritokPersonal},
+      {"CheckClickTeplopritokOborudovanie", &S::gTeplopritokLampa},
+      {"CheckClickTeplopritokOborudovanie", &S::gTeplopritokDvigateli},
+      {"CheckClickTeplopritokOborudovanie", &S::gTeplopritokProcheeOborud},
+      {"CheckClickTeplopritokVOiTEN", &S::gTeplopritokVO},
+  };
+  const float polnaia = poschitat(kVse)->st.gTeplopritokSumma;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.galka);
+    auto bal = poschitat(plus(kVse, {{c.galka, "0"}}));
+    EXPECT_EQ(bal->st.*c.g, 0.0f);
+    EXPECT_NEAR(bal->st.gTeplopritokSumma, summaKomponent(bal->st), 1e-3f);
+    EXPECT_LT(bal->st.gTeplopritokSumma, polnaia);
+  }
+}
+
 }  // namespace
 }  // namespace kalteron::test
